Para and Brach are built by patching the state tables of Igua and Arge, and those patches pick their rows by bare number. If someone inserts or renumbers a row in a base table, a patch can land on a different row without any error, and the wrong animation state gets the wrong sound or flag. The patches in this file should identify a row by the animation states it covers, and should fail loudly when the base table no longer has such a row. All species must keep exactly the behaviour they have today.

MakePara and MakeBrach each start from a finished base definition and then reach into its chain with c.No and a number. Nothing in c.No(18).Set(kReset) says which states are affected, so I have to find the base table and look for the row labelled 18. The comments in MakePara help with rows 14 and 16, but they are a hand-kept translation of numbers into states.

The readability cost is the smaller problem. Chain::No throws std::logic_error only when no row has the number. If the number exists but now belongs to another row, the patch is applied there and nobody is told. The numbers in both base tables are probably dense enough that shifting them by one nearly always leaves a valid number behind, so the throw rarely helps.

Brach shows what that looks like. Arge has ToSit, ToSit- and SitIdle in row 10, Sleep in row 11 and SitGrowl in row 12. Suppose someone adds a row 10 in front and moves those three up by one. Brach's c.No(10) then wipes the new row, ToSleep joins the sitting row through c.No(11), and c.No(12) strips Sleep of its actions and gives it a growl at 7. SitGrowl, now in row 13, keeps Arge's reset and its growl at 2. Nothing throws.

What the patches really mean is a set of animation states, and those names are already in the data: each Row keeps its StateCase list, and StateCase::state holds the short name as the builder wrote it. The full name and the hash are filled in by Finish, which WILD_DEFINITION calls on the result of the builder. The patches run before that, so comparing short names is the right comparison at this point.

I therefore add RowOf, which takes the chain and a list of states and returns the first row that lists exactly those states in that order. If there is none, it throws std::logic_error with the states in the message. That is the error type Chain::No already uses for a missing row, so a broken patch surfaces in the same way as before, while the definition is being built.

I considered naming the numbers with an enum for each family. That would make the patches readable, and renumbering would become safe as long as everyone used the names. It would still say nothing about which states share a row, and both base tables would have to be rewritten to use it. Looking rows up by state needs no change to the base rows at all.

I also considered finding a row by any one of its states. That is shorter to write, but it hides the extent of a patch. A lookup of SitIdle alone would not show that ToSit and ToSit- lose their reset too. Worse, if Arge later moved ToSit to its own row, Brach would quietly stop patching it. With the exact list, that change makes RowOf throw, and whoever made it has to decide what Brach should do.

Para's Idle2C needs more than a lookup. Today the code overwrites the states of row 16 with Idle2B and then inserts a second row 16 for Idle2C, and the two steps have to agree with each other. SplitOff does both: it finds the shared row, moves one StateCase out of it into a new row, and puts that row directly behind. Because the StateCase itself moves, a time window attached to it would go along. The new row starts with no actions, so Para still adds the call itself.

The new row takes the number of the row it came from, as it does now. I keep that on purpose, because a row's number is part of the definition and something outside this file may look rows up by it. For Para the result is the same: first a row 16 with Idle2B and its growl at 2, then a row 16 with Idle2C and a call at 2. Chain::No(16) still finds the Idle2B row, since it returns the first row with that number.

SplitOff also has to handle a state that is not in the list it was given, which would be a mistake in the patch itself. Dereferencing the end iterator there would be undefined behaviour, so it throws std::logic_error as well. Inserting into c.rows can move every row, so a reference taken before a split is not safe to use afterwards. Para looks up each row separately, and its comment above the helper should say this.

Brach clears a row's actions in two places before setting new ones. I put that into Redo, which empties the actions and returns the row, so each of these patches becomes one expression. Row::DropCues is not a substitute, because by its name and its use in MakePara it removes cues and leaves flags, and here the point is to lose Arge's reset. For the sitting row, the flags go from kReset | kConstrained to kConstrained alone, both under the present code and under the new code.

Order matters for Brach's sleep row. Once ToSleep has been appended, the row lists two states, and a second lookup of just Sleep would throw. I hold the row in a local reference, append ToSleep and then move Repose from 1 to 2 through the same reference. Brach inserts no rows in this stretch, so the reference stays valid.

Some comments have to follow. The file's opening comment says that patches find rows by number and warns about renumbering; it should now warn about renaming states and changing which states share a row. I also leave a short note at two of the shared base rows that a descendant looks up by their full list, Idle2B with Idle2C and the three sitting states, because those are places where someone might regroup states without thinking of Para or Brach. The helpers use std::equal and std::find_if, so the standard headers come in too.

A test should pin the finished definitions, because this is meant to change no behaviour. For Para it can check that Idle1C calls at 1, that the Idle2B and Idle2C rows are adjacent and both numbered 16, and that Rise1Growl calls while Rise2Growl growls. For Brach it can check that the sitting row carries only kConstrained, that Sleep and ToSleep share a row with Repose at 2, and that SitGrowl growls at 7. The helpers are local to this file, so their throwing paths can only be exercised by temporarily regrouping a base row or changing the states a patch names.

@@ -2,14 +2,21 @@
  * Builds the species definitions for the rearing plant-eaters and the long-necked sauropods.
  * PlantEater adapts the shared quadruped base, MakeIgua and MakeArge fill in a full chain, cues
  * and bends, and the remaining species copy one of those two and patch it. The patches find rows
- * by number and cues by name, so renumbering or renaming in a base builder also means changing its
- * descendants. Bends are assembled by BendsWith from neck zones, which is where the species differ
- * most in how they look around.
+ * by the states they list and cues by name, so the rows of a base builder can be renumbered without
+ * touching its descendants. Renaming a state or a cue, or changing which states share a row, also
+ * means changing them; a row that is no longer found throws. Bends are assembled by BendsWith from
+ * neck zones, which is where the species differ most in how they look around.
  */
 #include "game/creature/wild/RearingQuadrupeds.h"
 
 #include "engine/scene/TypeRegistration.h"
 #include "game/creature/wild/QuadrupedParts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Quaternion;
 using namespace wild;
@@ -94,6 +101,42 @@
     d.plan.clearFlags = Creature::ClearReset | Creature::ClearConstrained;
     d.plan.attackOffAtDeath = false;
     return d;
+}
+
+// ---------------------------------------------------------------- patches
+
+// The first row that lists exactly `states`, in that order. A patch thus names everything it
+// touches, and throws std::logic_error once the base builder groups those states differently.
+Row& RowOf(Chain& c, const std::vector<std::string>& states) {
+    const auto sameState = [](const StateCase& have, const std::string& want) { return have.state == want; };
+    for (Row& r : c.rows) {
+        if (std::equal(r.states.begin(), r.states.end(), states.begin(), states.end(), sameState)) return r;
+    }
+    std::string wanted;
+    for (const std::string& s : states) wanted += " " + s;
+    throw std::logic_error("no row lists exactly the states" + wanted);
+}
+
+// Takes `state` out of the row that lists `shared` and gives it a row of its own directly behind,
+// under the same number and without actions. The insertion can move every row of the chain, so
+// references to rows taken earlier must not be used afterwards.
+Row& SplitOff(Chain& c, const std::vector<std::string>& shared, const std::string& state) {
+    Row& from = RowOf(c, shared);
+    const auto at = std::find_if(from.states.begin(), from.states.end(),
+                                 [&](const StateCase& s) { return s.state == state; });
+    if (at == from.states.end()) throw std::logic_error("the shared row does not list the state " + state);
+    Row own;
+    own.no = from.no;
+    own.states.push_back(std::move(*at));
+    from.states.erase(at);
+    const auto behind = c.rows.begin() + (&from - c.rows.data()) + 1;
+    return *c.rows.insert(behind, std::move(own));
+}
+
+// Empties a row of all its actions, flags included, so that it can be filled anew.
+Row& Redo(Row& r) {
+    r.actions.clear();
+    return r;
 }
 
 // ---------------------------------------------------------------- Igua
@@ -132,6 +175,7 @@
     c.Add(13, {"Idle1B"}).Cue("Growl", 2);
     c.Add(14, {"Idle1C"}).Cue("Growl", 1);
     c.Add(15, {"Idle1D"}).Set(kReset).Cue("Sniff", 1);
+    // Para finds this row by both states and splits Idle2C off.
     c.Add(16, {"Idle2B", "Idle2C"}).Cue("Growl", 2);
     c.Add(17, {"ToRise1", "ToRise2"}).Set(kReset).Cues({{"Sniff", 3}, {"Growl", 1}});
     // Coming down from the rise lands with a "Hit" at 7, a splash in water. The row sets no reset
@@ -169,17 +213,17 @@
     d.lean.t = 0.1f;
     d.lean.tIsAngT = false;
     Chain& c = d.chain;
-    // Row 14 is Idle1C: it keeps its time of 1 but calls instead of growling.
-    c.No(14).ReplaceCue("Growl", 1, "Call", 1);
-    // Splits the shared row so that Idle2C can call while Idle2B still growls. Idle2C has to leave
-    // the old row first, or it would be listed in both. The new row takes number 16 as well, which
-    // leaves 18 and 20 below pointing at the rise rows.
-    c.No(16).states = {"Idle2B"};
-    c.InsertAfter(16, 16, {"Idle2C"}).Cue("Call", 2);
-    c.No(18).Set(kReset);
+    // Idle1C keeps its time of 1 but calls instead of growling.
+    RowOf(c, {"Idle1C"}).ReplaceCue("Growl", 1, "Call", 1);
+    // Splits the shared row so that Idle2C can call while Idle2B still growls.
+    SplitOff(c, {"Idle2B", "Idle2C"}, "Idle2C").Cue("Call", 2);
+    RowOf(c, {"ToRise1-", "ToRise2-"}).Set(kReset);
     // Igua's growl covers both states, so it is dropped before each state gets its own sound; the
     // reset set by the row stays.
-    c.No(20).DropCues().Cue("Call", 1, In({"Rise1Growl"})).Cue("Growl", 1, In({"Rise2Growl"}));
+    RowOf(c, {"Rise1Growl", "Rise2Growl"})
+        .DropCues()
+        .Cue("Call", 1, In({"Rise1Growl"}))
+        .Cue("Growl", 1, In({"Rise2Growl"}));
     // The four voices are divided, two for the growl and two for the call. The pain sounds still
     // use all four from MakeIgua.
     d.FindCue("Growl")->clips = {"Para1", "Para2"};
@@ -240,7 +284,8 @@
     c.Add(7, {"EatA"}).Cue("Chew", 10);
     c.Add(8, {"EatB"}).Set(kReset);
     c.Add(9, {"EatC"}).Set(kReset).Cues({{"Chew", 1}, {"Chew", 4}, {"Chew", 8}, {"Chew", 12}});
-    // Going down, sitting and getting up share one row and are pinned as well as reset.
+    // Going down, sitting and getting up share one row and are pinned as well as reset. Brach finds
+    // the row by these three states, in this order.
     c.Add(10, {"ToSit", "ToSit-", "SitIdle"}).Set(kReset | kConstrained);
     c.Add(11, {"Sleep"}).Set(kReset | kConstrained).Cue("Repose", 1);
     c.Add(12, {"SitGrowl"}).Set(kReset | kConstrained).Cue("Growl", 2);
@@ -275,13 +320,13 @@
     Chain& c = d.chain;
     // Set adds to what a row holds, so Arge's actions are cleared first; otherwise the reset would
     // remain beside the pin.
-    c.No(10).actions.clear();
-    c.No(10).Set(kConstrained);
-    // Falling asleep joins the sleep row and so gets its reset and pin.
-    c.No(11).states.emplace_back("ToSleep");
-    c.No(11).ReplaceCue("Repose", 1, "Repose", 2);
-    c.No(12).actions.clear();
-    c.No(12).Set(kConstrained).Cue("Growl", 7);
+    Redo(RowOf(c, {"ToSit", "ToSit-", "SitIdle"})).Set(kConstrained);
+    // Falling asleep joins the sleep row and so gets its reset and pin. The row is looked up once,
+    // because with ToSleep in it Sleep alone no longer finds it.
+    Row& sleepRow = RowOf(c, {"Sleep"});
+    sleepRow.states.emplace_back("ToSleep");
+    sleepRow.ReplaceCue("Repose", 1, "Repose", 2);
+    Redo(RowOf(c, {"SitGrowl"})).Set(kConstrained).Cue("Growl", 7);
     // Changes the cue in place, raising Arge's 0.7 to 0.8 to the range the rearing species use.
     d.FindCue("Repose")->pitchLo = 1.0f;
     d.FindCue("Repose")->pitchHi = 1.25f;
